A mistyped option is hard to recover from: `--fulscreen` is answered with "unknown argument: --fulscreen", and the user has to search for the right spelling. The same happens with a shortened name such as `--data`, and with `--frames=30`, where the name is correct but the value has to be a separate argument. When one option is clearly the nearest, the refusal should suggest it and, for the `=` form of an option with a value, say where the value belongs. When no option is close, or several fit equally well, it should not guess. Such arguments must still be refused.

The last branch of the argument loop handles whatever no earlier branch has recognised. It calls `fail` with "unknown argument: " and the argument itself, and nothing more. The message is therefore correct but not very helpful: it repeats the user's mistake and leaves the comparison with the real names to the user.

The cause is that nothing at that point looks at the names the program does accept. The options that take a value are listed inside the loop header in `takesValue`, so no other function can use that list. The plain flags have no list there at all. A suggestion needs both sets of names, so the first requirement is to have them as data.

I move the value names out of `takesValue` into an array, `kValueOptions`, and let `takesValue` loop over that array. The names and the comparison stay the same, so it gives the same answer for any argument. The warning that each name needs its branch in `apply` moves along with the names, because it concerns whoever extends the list. A second array, `kPlainOptions`, holds the long names of the flags without a value. It does not drive the parsing and serves only the hint, and its comment says that a new flag should be added there too.

For closeness I use the Levenshtein distance, that is, the number of characters to add, drop or replace. I accept a distance of at most 2, because two swapped neighbouring letters count as two replacements and that is a very common slip. A limit of 3 would start to match short names such as `--size` with words that merely have the same length and one letter in common. The standard library has no such function, but a version with a single row is short, and the names it works on are short as well.

Distance alone misses shortened names. `--data` is four characters away from `--data-dir`, although nobody would doubt what was meant. I therefore treat an argument that is the beginning of an option as being at most one step away from it. That also places `--screens` nearer to `--screenshot` than to `--scene`, which is three steps away by plain distance.

A wrong guess is worse than none, so ties matter. `--ver` begins both `--version` and `--verbose`, both count as one step, and the result is no hint. A bare `--` begins all the listed names and ends the same way. The search has to remember a tie and forget it when a strictly better name turns up later, since otherwise the order of the two arrays would influence the outcome.

The `=` form needs separate treatment. In `--frames=30` the name is right and only the form is wrong, so I compare just the part before the first `=`. Suggesting `--frames` alone would be puzzling, because the user has plainly typed it. For an option that takes a value, the hint therefore adds that the value goes in the next argument. I do not repeat the value in the hint, since a path with spaces would look like two arguments there. For a flag such as `--headless=1`, the hint is simply `--headless`.

I considered accepting these forms instead of explaining them. Accepting `--frames=30` would extend the command line itself, and accepting abbreviations would mean that a later option could break a script that relies on a short form. A hint has neither effect: the argument is still refused through `fail`, and parseOptions is documented to give exit code 2 for a usage error. The program's main function, the fuzz target and the option tests all call parseOptions, and its signature does not change for any of them.

With `--fulscreen`, the present code passes "unknown argument: --fulscreen" to `fail`. With the change, `--fullscreen` is one added letter away and no other name comes as close, so the text becomes "unknown argument: --fulscreen (did you mean --fullscreen?)". With `--frames=30`, the present text is "unknown argument: --frames=30". The new text continues with " (did you mean --frames, with its value as the next argument?)". For `--nope`, no name lies within 2, so the text stays exactly "unknown argument: --nope".

Very long arguments deserve a thought, particularly because a fuzzer feeds this function. The distance takes time proportional to the product of both lengths. An argument that exceeds an option by more than `kMaxTypos` characters cannot be within the limit, since at least that many characters would have to be dropped. I skip such pairs before computing anything, so a huge argument costs only a length comparison per option.

The short form `-h` stays out of the arrays. It is only two characters long, and with a limit of 2 it would match practically any argument of one or two characters, such as `-x`. Leaving it out means that an unknown single-letter flag gets no hint, which is the honest answer. A single dash in front of a long name, as in `-seed`, is one step from `--seed` and does get one.

Tests should pin down one case for each rule: a misspelling, a swap such as `--hlep`, a shortened name, the `=` form for an option with a value and for a flag, a tie such as `--ver`, and a name that resembles nothing. Each should also check that the result is still empty and that the exit code is 2. Any existing test that compares the whole message for a near miss would notice the longer text; that probably has to be checked, but a comparison with the beginning of the message keeps working. The opening comment describes how a refusal comes about, so it should mention the suggestion as well.

@@ -4,15 +4,19 @@
  * while options with a value pass through takesValue and then apply, which checks the text with
  * the strict parsers and stores it. The first refusal ends the walk and the half-filled Options is
  * dropped. Settings that depend on other settings are worked out after the loop, so argument order
- * does not affect them.
+ * does not affect them. The refusal of an unknown argument names the option that was probably
+ * meant, when a single one is nearest.
  */
 #include "app/options.hpp"
 
 #include "app/help_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace sextet::app {
 namespace {
@@ -22,6 +26,17 @@
 constexpr double kMaxMonkeySeconds = 86'400;
 // PATH_MAX counts the terminating null, hence one less.
 constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+// Two swapped neighbouring letters count as two typos, so 2 still covers "--hlep".
+constexpr std::size_t kMaxTypos = 2;
+
+// Each name here needs its branch in apply, whose last else would store an unmatched one as the
+// screenshot path.
+constexpr std::string_view kValueOptions[] = {"--scene",      "--frames",     "--seed", "--data-dir",
+                                              "--assets-dir", "--screenshot", "--size", "--monkey"};
+// The flags without a value. Only the hint for a mistyped option reads this list; parseOptions
+// compares with each name itself, so a new flag belongs in both places. -h is left out because
+// nearly any one-letter flag would be close to it.
+constexpr std::string_view kPlainOptions[] = {"--help", "--version", "--headless", "--fullscreen", "--verbose"};
 
 // The whole text as a decimal number in lo..hi: no sign unless lo < 0, no spaces, no junk.
 template <class T> bool parseWhole(std::string_view s, T lo, T hi, T& out) {
@@ -54,10 +69,7 @@
 }
 
 bool takesValue(std::string_view a) {
-    // Each name here needs its branch in apply, whose last else would store an unmatched one as
-    // the screenshot path.
-    for (std::string_view o : {"--scene", "--frames", "--seed", "--data-dir", "--assets-dir", "--screenshot", "--size",
-                               "--monkey"})
+    for (std::string_view o : kValueOptions)
         if (a == o) return true;
     return false;
 }
@@ -81,6 +93,57 @@
         (a == "--data-dir" ? o.dataDir : a == "--assets-dir" ? o.assetsDir : o.screenshot) = v;
     }
     return {};
+}
+
+// The Levenshtein distance: how many characters to add, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to typed; empty if none is near or several are equally near.
+std::string_view closestOption(std::string_view typed) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    bool tied = false;
+    auto consider = [&](std::string_view option) {
+        // Too long to be within kMaxTypos; this also keeps a huge argument cheap.
+        if (typed.size() > option.size() + kMaxTypos) return;
+        std::size_t distance = editDistance(typed, option);
+        // A shortened name, such as --data, counts as one typo however much is missing.
+        if (option.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    };
+    for (std::string_view o : kPlainOptions) consider(o);
+    for (std::string_view o : kValueOptions) consider(o);
+    return tied ? std::string_view{} : best;
+}
+
+// What to add to the refusal of the unknown argument a; empty if there is nothing to suggest.
+std::string hintFor(std::string_view a) {
+    const auto equals = a.find('=');
+    const std::string_view option = closestOption(a.substr(0, equals));
+    if (option.empty()) return {};
+    std::string hint = " (did you mean " + std::string(option);
+    if (equals != std::string_view::npos && takesValue(option)) hint += ", with its value as the next argument";
+    return hint + "?)";
 }
 
 }  // namespace
@@ -121,7 +184,7 @@
             // ++i consumes the value, so the loop doesn't read it as an option.
             if (std::string why = apply(o, a, argv[++i]); !why.empty()) return fail(why);
         } else {
-            return fail("unknown argument: " + std::string(a));
+            return fail("unknown argument: " + std::string(a) + hintFor(a));
         }
     }
     if (o.monkeySeconds > 0) o.headless = true;
